The team properties dialog has three ways to hand over or drop what was typed, but the tests mostly follow OK. Applying without closing has no test. Cancelling is used only to get out of the dialog, without a look at the tournament afterwards. The check after undo is also loose: the old name only has to differ from the new one, and the symbol and city are not looked at. Please pin down when typed values reach the tournament, how many undo steps that makes, and that undo restores the original name, symbol and city.

The dialog works on copies of all teams, and the tournament is meant to receive the changed ones only through OK or Apply, as one undo step. That is a contract about timing as much as about values. The present tests check it mainly at one moment, just after accept() in the long name and symbol test. The opening comment shows the same emphasis, since it promises "one undoable step" without saying which button makes it.

The undo check is the weakest existing spot. After doc.UndoStack().undo() it asks that back->Name is not "Renamed Rovers", that FoundationYear is -1 and that the points are back. The inequality accepts any other text. If a faulty undo left the name empty, EXPECT_NE would pass, although the team would have lost its name. Comparing with the name read before the dialog opened fails in that case, as it should.

The symbol and the city have a similar hole. The test sets them to "RR" and "Riverside" and confirms both after OK, but it does not look at either after the undo. If the undo brought back the name, the year and the points but left City as "Riverside", the present checks would all pass. With the original symbol and city kept beside the name, the same fault fails on the city comparison.

These originals have to be copied as QString values before the dialog changes anything. Keeping the first pointer and reading it later would be wrong, because an undo can rebuild the tournament object and leave such a pointer dangling. The test already looks the team up again by id after the undo, so I follow that habit and compare the fresh object with the copies.

The same test is also a good place to check that nothing leaks early. Just before the final accept() a good deal is pending in the dialog: a new name, a new symbol, a city, a year and a deduction. At that point the undo count should still equal steps and the document should still hold the original name. Without this check, a dialog that wrote the name through at once, outside the undo stack, could still end with steps + 1 after OK.

Apply deserves a test of its own, because it differs from OK in ways that matter to a user: it leaves the dialog open, and it can be used more than once. It also returns false when a pending name or symbol is refused. I start with the refused case, using the second team's name. Apply must return false, the message must be "Team with this name already exists", and the undo count must not move.

After that, the name "Renamed Rovers" is applied. Taking a starting count of 0 as an example, the count becomes 1, the dialog is still visible and the document has the new name. A second Apply with nothing new returns true and leaves the count at 1, because an edit that changes nothing is not recorded. This matters in daily use: someone who presses Apply and then Apply or OK again should not get an empty step that makes the next undo appear to do nothing.

Then the city is typed and OK is pressed, which brings the count in that example to 2. One undo must remove the city and keep "Renamed Rovers", and the next undo must bring back the first name. This order shows that the two hand-overs are separate steps, where a bare count would not show what each step holds. I type the city with QTest::keyClicks, as the long test does for the same team of the same sample, so the expected text "Riverside" rests on behaviour that is already checked there.

Cancel gets the opposite test. A name is taken, a city is typed and -3 points are entered, so the pending values come from three different kinds of field. After reject() the dialog must be closed, the undo count unchanged, and the name, city and added points equal to the values read at the start. I also compare IsModified() with its earlier value, since a cancelled dialog that marked the tournament as modified would probably lead to a needless question about saving.

I considered comparing the document's whole Snapshot() before and after Cancel, which would cover every field at once. I decided against it because a snapshot holds the file's bytes, and a table's team order may be rearranged even by code that only reads the standings. If that order goes into the file, which I would still have to check, the comparison could fail for a reason unrelated to Cancel. Named fields also give a clearer failure message.

The modal test at the end already types "Some New Name" into the unlocked field and then rejects the dialog, but afterwards it checks only the message and the focus. This case differs from the plain Cancel test, because the name is still pending and the dialog runs through the window's own command. Asking the joint table for a team called "Some New Name" and expecting nullptr is enough here. It needs no extra captured state.

The rest is wording. The comment above the undo lists the name, the year and the points, so it has to mention the symbol and the city as well, and the opening comment should say that OK and Apply make a step while Cancel makes none. No program code has to change, since the expectations follow from the declared behaviour of the dialog and the editor. The new tests use the same fixture, sample and helpers as their neighbours, and I have no need for a further include.

@@ -1,6 +1,7 @@
 // The team properties dialog on a sample: the name and symbol checks with the focus kept in the
 // refused field, the fields taken as typed, added points in the standings, the team's own font
-// and colour kept in the file, one undoable step, and the clicks that open it.
+// and colour kept in the file, one undoable step from OK or Apply and none from Cancel, and the
+// clicks that open it.
 #include "edit/editor.h"
 #include "ui/ui_support.h"
 
@@ -51,6 +52,9 @@
     const TTeam* second = doc.Tournament().JointTable().TeamAt(1);
     const int id = first->Id;
     const QString otherName = second->Name;
+    const QString firstName = first->Name;
+    const QString firstSymbol = first->Symbol;
+    const QString firstCity = first->City;
     const double points = Points(doc.Tournament(), *first, 1);
     const int steps = doc.UndoStack().count();
 
@@ -116,6 +120,10 @@
     symbol.clear();
     EXPECT_TRUE(dialog.TakeSymbol());
 
+    // Until OK the edits live in the dialog alone: no step yet, and the document has the old name.
+    EXPECT_EQ(doc.UndoStack().count(), steps);
+    EXPECT_EQ(doc.Tournament().TeamById(id)->Name, firstName);
+
     // OK closes the dialog now that every field passes, and the edits go into the document.
     dialog.accept();
     EXPECT_FALSE(dialog.isVisible());
@@ -130,13 +138,90 @@
     EXPECT_DOUBLE_EQ(Points(doc.Tournament(), *renamed, 1), points - 3);
     // Everything changed in the dialog, across both teams shown, adds exactly one undo step.
     EXPECT_EQ(doc.UndoStack().count(), steps + 1);
-    // A single undo puts back the name, the year and the points. The year returns to -1, the value
-    // the sample file holds.
+    // A single undo puts back the name, the symbol, the city, the year and the points. The year
+    // returns to -1, the value the sample file holds.
     doc.UndoStack().undo();
     const TTeam* back = doc.Tournament().TeamById(id);
-    EXPECT_NE(back->Name, QStringLiteral("Renamed Rovers"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Name, firstName);
+    EXPECT_EQ(back->Symbol, firstSymbol);
+    EXPECT_EQ(back->City, firstCity);
     EXPECT_EQ(back->FoundationYear, -1);
     EXPECT_DOUBLE_EQ(Points(doc.Tournament(), *back, 1), points);
+}
+
+TEST_F(TeamPropertiesForm, ApplyIsAStepOfItsOwnAndKeepsTheDialogOpen) {
+    TTournamentForm* form = Open("soccer.kvd");
+    ASSERT_NE(form, nullptr);
+    TTournamentDocument& doc = form->Document();
+    const int id = doc.Tournament().JointTable().TeamAt(0)->Id;
+    const QString firstName = doc.Tournament().TeamById(id)->Name;
+    const QString firstCity = doc.Tournament().TeamById(id)->City;
+    const QString otherName = doc.Tournament().JointTable().TeamAt(1)->Name;
+    const int steps = doc.UndoStack().count();
+    TTeamPropertiesForm dialog(doc, Dialogs);
+    QLineEdit& name = Child<QLineEdit>(dialog, "NameEdit");
+    dialog.show();
+    dialog.ShowTeam(id);
+
+    // A name still being typed is checked first, and a refused one holds everything back.
+    dialog.ModifyName();
+    name.setText(otherName);
+    EXPECT_FALSE(dialog.Apply());
+    EXPECT_EQ(Messages.Texts().back(), QStringLiteral("Team with this name already exists"));
+    EXPECT_EQ(doc.UndoStack().count(), steps);
+    name.setText(QStringLiteral("Renamed Rovers"));
+    EXPECT_TRUE(dialog.Apply());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(doc.Tournament().TeamById(id)->Name, QStringLiteral("Renamed Rovers"));
+    EXPECT_EQ(doc.UndoStack().count(), steps + 1);
+    // With nothing new to give, Apply succeeds and records no empty step.
+    EXPECT_TRUE(dialog.Apply());
+    EXPECT_EQ(doc.UndoStack().count(), steps + 1);
+
+    // What is typed after Apply comes with OK as a second step, which is undone alone.
+    QTest::keyClicks(&Child<QLineEdit>(dialog, "CityEdit"), QStringLiteral("Riverside"));
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(doc.Tournament().TeamById(id)->City, QStringLiteral("Riverside"));
+    EXPECT_EQ(doc.UndoStack().count(), steps + 2);
+    doc.UndoStack().undo();
+    EXPECT_EQ(doc.Tournament().TeamById(id)->City, firstCity);
+    EXPECT_EQ(doc.Tournament().TeamById(id)->Name, QStringLiteral("Renamed Rovers"));
+    doc.UndoStack().undo();
+    EXPECT_EQ(doc.Tournament().TeamById(id)->Name, firstName);
+}
+
+TEST_F(TeamPropertiesForm, CancelLeavesTheTournamentAsItWas) {
+    TTournamentForm* form = Open("soccer.kvd");
+    ASSERT_NE(form, nullptr);
+    TTournamentDocument& doc = form->Document();
+    const TTeam* team = doc.Tournament().JointTable().TeamAt(0);
+    const int id = team->Id;
+    const QString firstName = team->Name;
+    const QString firstCity = team->City;
+    const double addedPoints = team->AddedPoints;
+    const bool modified = doc.IsModified();
+    const int steps = doc.UndoStack().count();
+    TTeamPropertiesForm dialog(doc, Dialogs);
+    dialog.show();
+    dialog.ShowTeam(id);
+    dialog.ModifyName();
+    Child<QLineEdit>(dialog, "NameEdit").setText(QStringLiteral("Renamed Rovers"));
+    EXPECT_TRUE(dialog.TakeName());
+    QTest::keyClicks(&Child<QLineEdit>(dialog, "CityEdit"), QStringLiteral("Riverside"));
+    Child<QDoubleSpinBox>(dialog, "AddedPointsEdit").setValue(-3);
+
+    // Even a name the dialog has taken goes with it.
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(doc.UndoStack().count(), steps);
+    EXPECT_EQ(doc.IsModified(), modified);
+    const TTeam* kept = doc.Tournament().TeamById(id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Name, firstName);
+    EXPECT_EQ(kept->City, firstCity);
+    EXPECT_EQ(kept->AddedPoints, addedPoints);
 }
 
 TEST_F(TeamPropertiesForm, FontAndBackgroundAreTheTeamsOwnAndKeptInTheFile) {
@@ -290,6 +375,10 @@
     form->Command(TCommandId::TeamProperties)->trigger();
     EXPECT_EQ(message, QStringLiteral("Team with this name already exists"));
     EXPECT_TRUE(focusBack);
+    // The dialog was cancelled, so the name typed last does not reach the tournament.
+    EXPECT_EQ(form->Document().Tournament().JointTable().TeamByName(
+                  QStringLiteral("Some New Name")),
+              nullptr);
 }
 
 // Two stadiums of one name are told apart by their city and country wherever one is chosen:
